The stored-choice test for `LanguageChoice` says too little about what a start hands on to the next one. When the automatic check is on, it never asserts whether the language came from the device or whether the check stays on, although both decide what has to be stored. It also sets the stored values by hand, so nothing shows that what a first start leaves behind gives the right language at the next start. Please cover both, and confirm that each of the game's languages, once stored, is chosen again. Existing expectations must stay at least as strict.

The loop over the stored-choice cases calls `LanguageChoice::Choose` and checks two things: the index, and that `r.fromDevice && c.autoCheck == 0` is false. The second check only constrains cases where `autoCheck` is 0. When `autoCheck` is 1 the condition is false whatever `fromDevice` holds, so the test says nothing about the flag there, and it never looks at `autoCheckLang` at all.

That matters because of what the result is for. `LanguageChoice::Result` documents `fromDevice` as meaning that the device language was taken, the check is off, and both the check and the settings must be stored. If the index were right but the flag wrong, the language would probably look correct for one run and then not be remembered.

Take the case with check 1, device "Japanese", stored "DE" and current index 3, which expects index 7. Under the present check, a `Choose` that returns index 7 with `fromDevice` false and `autoCheckLang` 1 passes. With the sharper checks that same result fails twice, because the case expects `fromDevice` true and therefore `autoCheckLang` 0. The neighbouring case with "English" and "DE" expects index 3, and it now also demands `fromDevice` false and `autoCheckLang` 1, since its own comment says that the check cannot match that device.

I give the case struct a `fromDevice` member that defaults to false, so only the "Japanese" case with the check on has to spell it out. Deriving the expectation inside the loop, for example by comparing the index with the stored code, would repeat the logic under test. Comparing `r.fromDevice` with the expected value loses nothing for the cases with check 0: they keep the default of false, so a true flag still fails there. I assert `autoCheckLang` only when the check was on at the start. For a start with the check already off, the interface does not say clearly which value comes back, and I do not want to pin a guess.

The second gap is that every case supplies `autoCheck` and `stored` as literals, so the cases never prove that one start's output is good input for the next. I want a test that runs two starts in sequence: the first with the check on and nothing stored, the second with the `autoCheckLang` that the first returned and the code that `LanguageTable::Get` gives for the chosen index. Both device names come from locales through `Device::ParseLocale` and `Device::LanguageName`, so the path from the system's locale string is exercised too.

The pairs of locales cover both sides of the rule. "fr_FR.UTF-8" followed by "ar_EG" gives 2 and then 2 again, because the first match turns the check off and the stored code wins over the new device language. "en_GB" followed by "ar_EG" gives 0 and then 6, because English does not count as a match and the check is still on. "zh_TW" followed by "en_GB" stays at 9, and "pl_PL" followed by "en_GB" stays at 0. The second start passes a current index of 0, so an index of 2 or 9 can only come from the stored code.

Storing and reading back should also hold for the whole language table and not just for a few codes. I loop over `LanguageTable::kCount` indices, store each language's code with the check off, and expect the same index back with `fromDevice` false. The current index I pass is always the next one, wrapping round at the end, because an implementation that merely kept the current index would otherwise pass unnoticed.

The same loop is the natural place to check that `Supported` accepts each of those indices, and I add -1 and `kCount` as the two values just outside the range, which must be refused. The test now uses `LanguageTable` by name, so it should include that header directly and not rely on getting it through `LanguageChoice.h`. No production code has to change, since these expectations follow from the documented behaviour of `Choose`, `Supported` and the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/platform/Device.h"
+#include "engine/text/LanguageTable.h"
 #include "game/online/CountryCodes.h"
 #include "game/text/LanguageChoice.h"
 
@@ -48,10 +49,11 @@
     const char* device;
     const char* stored;
     int current, index;
+    bool fromDevice = false;
   };
   const Case cases[] = {
       {1, "English", "DE", 0, 3},   // chosen by hand on a device the check cannot match
-      {1, "Japanese", "DE", 3, 7},  // a later start on a device that matches switches
+      {1, "Japanese", "DE", 3, 7, true},  // a later start on a device that matches switches
       {0, "Japanese", "DE", 0, 3},  // once matched, the device is not asked again
       {0, "French", "", 0, 0},      // nothing stored: English
       {0, "French", "XX", 5, 0},    // a code the game does not list: English
@@ -61,8 +63,48 @@
   for (const Case& c : cases) {
     LanguageChoice::Result r = LanguageChoice::Choose(c.autoCheck, c.device, c.stored, c.current);
     EXPECT_EQ(r.indexLanguage, c.index) << c.device << " / " << c.stored;
-    EXPECT_FALSE(r.fromDevice && c.autoCheck == 0);
+    EXPECT_EQ(r.fromDevice, c.fromDevice) << c.device << " / " << c.stored;
+    if (c.autoCheck == 1) {
+      EXPECT_EQ(r.autoCheckLang, c.fromDevice ? 0 : 1) << c.device << " / " << c.stored;
+    }
   }
+}
+
+TEST(LanguageChoice, TheNextStartGoesOnFromWhatTheFirstOneLeft) {
+  struct Case {
+    const char* firstLocale;
+    const char* nextLocale;
+    int firstIndex, nextIndex;
+  };
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "ar_EG", 2, 2},  // matched once: a new device language changes nothing
+      {"zh_TW", "en_GB", 9, 9},
+      {"en_GB", "ar_EG", 0, 6},  // no match yet: the check is still on and takes this one
+      {"pl_PL", "en_GB", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string_view name = Device::LanguageName(Device::ParseLocale(c.firstLocale));
+    LanguageChoice::Result first = LanguageChoice::Choose(1, name, "", 0);
+    EXPECT_EQ(first.indexLanguage, c.firstIndex) << c.firstLocale;
+
+    name = Device::LanguageName(Device::ParseLocale(c.nextLocale));
+    const char* stored = LanguageTable::Get(first.indexLanguage).code;
+    LanguageChoice::Result next = LanguageChoice::Choose(first.autoCheckLang, name, stored, 0);
+    EXPECT_EQ(next.indexLanguage, c.nextIndex) << c.firstLocale << " then " << c.nextLocale;
+  }
+}
+
+TEST(LanguageChoice, EveryLanguageOfTheTableIsChosenAgainOnceStored) {
+  for (int i = 0; i < LanguageTable::kCount; ++i) {
+    const char* code = LanguageTable::Get(i).code;
+    EXPECT_TRUE(LanguageChoice::Supported(i)) << code;
+    // The current index is another one, so merely keeping it does not pass.
+    LanguageChoice::Result r = LanguageChoice::Choose(0, "English", code, (i + 1) % LanguageTable::kCount);
+    EXPECT_EQ(r.indexLanguage, i) << code;
+    EXPECT_FALSE(r.fromDevice) << code;
+  }
+  EXPECT_FALSE(LanguageChoice::Supported(-1));
+  EXPECT_FALSE(LanguageChoice::Supported(LanguageTable::kCount));
 }
 
 }  // namespace
